When the hook engine defers the `ExecuteCommandLists` detour commit because a thread is inside the bytes being patched, `InstallExecuteCommandListsProof` refuses the proof for the rest of the process. A deferral is temporary, so later calls should be able to try again, up to a fixed limit. Until then the call returns false, the state reads `kProofNone` and the final-failure line is not logged. Other errors stay final.

`InstallExecuteCommandListsProof` treats every nonzero result of `RunHookTransaction` alike: it clears `genuine_entry` and `installed_target`, then stores `kProofRefused`. Since a transaction runs only while the state is `kProofNone`, that store ends all further attempts. For most codes this is reasonable. Code 1237, `ERROR_RETRY`, is different: the hook engine returns it when a thread happens to be inside a call made from the bytes the patch overwrites, and its contract is that the next attempt retries. `ExecuteCommandLists` is a function the game's threads call constantly, so one unlucky moment can cost the process its submission proof.

The change belongs in the failure branch. On a deferral I put the state back to `kProofNone`, the value a failed `PinAddonModule` already leaves behind for a later queue. This is safe because a failed transaction leaves the slot and the target bytes as they were, and the branch still clears both pointers before the state is stored. Looping inside the function would be worse: it would hold `HookInstallLock` while the blocking thread may still be in the same call. The present fallback and the host's queue event both call this function, so later attempts have a natural place to come from, though how often each one asks still has to be checked.

Retries need a limit, because each attempt opens and enrols every other thread of the process. I keep a count in `g_execute_proof`; a plain integer is enough, as it is touched only under `HookInstallLock`. The limit is 16, and the sixteenth deferral is final. The count belongs to the process and not to one queue, since there is only one proof to install.

Take a first attempt that returns 1237. Today the state becomes `kProofRefused`, the failure line is logged with `win32=1237`, and a second call returns false without running a transaction. With the change the count becomes 1, the state returns to `kProofNone`, and a second call runs a new transaction; if that returns 0, the state becomes `kProofInstalled` and the call returns true. A first attempt that returns 5 behaves the same before and after: the count is not touched, the state is `kProofRefused` and the line is logged. On the sixteenth 1237 the comparison `16 < 16` is false, so the proof is refused and the line appears with that code.

The failure line has to stay quiet for a retryable deferral, because it announces a final outcome and could otherwise repeat on every attempt. `RunHookTransaction` already reports deferrals through the engine's own thinned log. The comment saying that any failure after the pin is final also needs correcting. A test should pin down a deferral followed by success, a different error staying final, and refusal at the limit. Any code that tells `kProofNone` from `kProofRefused` should also be checked, because it can now see the former after a failed attempt.

@@ -97,8 +97,17 @@
   // 0 before the first submission, 1 once it has entered, 2 after the native call returned, 3
   // after it was counted. A value that stays at 1 or 2 shows which step it did not get past.
   std::atomic<uint32_t> first_submission_stage;
+  // How many installations ended in a deferred commit. Used only under HookInstallLock.
+  uint32_t deferred_installs;
 };
-ExecuteCommandListsProofHook g_execute_proof{nullptr, {nullptr}, {kProofNone}, {0}};
+ExecuteCommandListsProofHook g_execute_proof{nullptr, {nullptr}, {kProofNone}, {0}, 0};
+
+// The hook engine's code for a commit it deferred because a thread is inside a call made from the
+// bytes the patch overwrites. Nothing was patched, and a later attempt can succeed.
+constexpr long kHookCommitDeferred = ERROR_RETRY;
+// Every attempt opens and enrols all other threads of the process, so retries are limited: the
+// deferral that brings the count to this number is final.
+constexpr uint32_t kMaxDeferredInstalls = 16;
 
 // Held from the key collection to the signals after the genuine call, so two threads cannot
 // interleave their waits, submission and signals. SRW locks are not recursive, so a thread that
@@ -306,6 +315,8 @@
   // -1 means that no transaction was run, 0 that it succeeded, and a positive value is its error;
   // the choice of log line below depends on this.
   long failure = -1;
+  // The transaction failed, but only for now: a later call may try again.
+  bool deferred = false;
   const int32_t state = g_execute_proof.state.load();
   if (state == kProofInstalled) {
     installed = g_execute_proof.installed_target.load() == target;
@@ -315,7 +326,7 @@
     }
   } else if (state == kProofNone && PinAddonModule()) {
     // A failed pin leaves the state at kProofNone, so a later queue can try again. From here on a
-    // failure is final.
+    // failure is final, except for a deferred commit below the retry limit.
     g_execute_proof.state.store(kProofInstalling);
     // The slot must hold the target before the attach: the engine reads it from there and replaces
     // it with the trampoline, and another thread may enter the detour as soon as the transaction
@@ -331,7 +342,9 @@
     } else {
       __atomic_store_n(&g_execute_proof.genuine_entry, nullptr, __ATOMIC_RELEASE);
       g_execute_proof.installed_target.store(nullptr);
-      g_execute_proof.state.store(kProofRefused);
+      // The state is written last, so kProofNone again means that nothing is left of the attempt.
+      deferred = failure == kHookCommitDeferred && ++g_execute_proof.deferred_installs < kMaxDeferredInstalls;
+      g_execute_proof.state.store(deferred ? kProofNone : kProofRefused);
     }
   }
   // The log lines are written after the lock is released, so other installers do not wait for
@@ -341,7 +354,9 @@
     WriteLogLine("D3D12 submission proof rejected a second ExecuteCommandLists implementation; restart required");
   } else if (installed && failure == 0) {
     WriteLogLine("D3D12 ExecuteCommandLists post-submit proof installed: target=%p", target);
-  } else if (failure > 0) {
+  } else if (failure > 0 && !deferred) {
+    // Only a final failure is reported here; RunHookTransaction logs the deferred commits itself,
+    // thinned, as they can repeat.
     WriteLogLine("D3D12 ExecuteCommandLists post-submit detour failed: win32=%ld; neural graph release is blocked "
                  "for safety",
                  failure);
